When the output file on the full disk is empty or shorter than 40 bytes and does not end at a record, the whole-records check throws an out-of-range exception instead of printing its message. It should fail with its own explanation and show whatever bytes the file holds, because such a short file is a likely way for this failure to go wrong.

The last check in `expectWholeRecordsOnly` builds its failure message from `output.substr(output.size() - 40)`. `output.size()` is unsigned, so for any output under 40 bytes the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. GoogleTest evaluates the streamed message only when the assertion fails, so a short output that ends in CR LF does no harm. The exception appears exactly when the message is needed.

Take an empty output. `EXPECT_GT` records its failure, `ends_with` is false, and the start position becomes 18446744073709551576 with a 64-bit `size_t`, so the helper ends in an exception. Now take an output that is the first 12 bytes of the reference and stops inside a record. The size and comparison checks pass, so the exception is all that the reader gets, and the words "ends inside a record" are lost. With the new code the first case prints that message followed by nothing, and the second prints it followed by all 12 bytes. Outputs of 40 bytes or more show the same last 40 bytes as now.

Turning `EXPECT_GT` into `ASSERT_GT` would stop early on the empty output, but it would leave lengths 1 to 39 throwing. I prefer a small function, `lastBytes`, that returns the whole text when it is no longer than the count asked for. The conditions of all four checks stay as they are, so the check accepts and rejects the same outputs; only the message can no longer throw.

A healthy program never reaches this message, so the full-disk tests cannot exercise it. I therefore give `lastBytes` two plain `TEST`s of its own, which need no mounted file system. They pin down the empty text, a text shorter than the count, a text exactly as long as the count, and a longer text, where only the end must come back. The exact-length case matters because it sits on the boundary of the comparison.

@@ -26,6 +26,22 @@
 using test_support::visible;
 
 constexpr const char* kSheet = "0,1000000,0,1000000";
+
+// text's last count bytes, or all of it when it is no longer than that: an
+// output cut short by a full disk can be of any length, none included.
+std::string lastBytes(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+TEST(LastBytes, ATextNoLongerThanAskedForComesBackWhole) {
+  EXPECT_EQ(lastBytes("", 4), "");
+  EXPECT_EQ(lastBytes("12", 4), "12");
+  EXPECT_EQ(lastBytes("12\r\n", 4), "12\r\n");
+}
+
+TEST(LastBytes, OfALongerTextOnlyTheEndComesBack) {
+  EXPECT_EQ(lastBytes("3412\r\n", 4), "12\r\n");
+}
 
 // A small tmpfs at DISK in a scratch directory, with a survey beside it
 // whose XYZ is many times larger.
@@ -56,7 +72,7 @@
     EXPECT_GT(output.size(), 0u);
     EXPECT_LT(output.size(), 40u * 1024u);
     EXPECT_EQ(reference_.compare(0, output.size(), output), 0) << "not the reference's first bytes";
-    EXPECT_TRUE(output.ends_with("\r\n")) << "ends inside a record: " << visible(output.substr(output.size() - 40));
+    EXPECT_TRUE(output.ends_with("\r\n")) << "ends inside a record: " << visible(lastBytes(output, 40));
   }
 
   ScratchDir dir_;
